Some of the landing gear and bracing on the two propeller planes does not join up. On the trainer, the main gear legs and the wing struts start in the air beside the fuselage instead of coming out of it. On the racer, the main gear struts only just meet the fuselage side, and the tail wheel hangs a centimetre below the keel that should carry it and a centimetre above the ground. These struts should start inside the fuselage, and the tail wheel should meet both keel and ground. Wheel positions on the trainer and both ground clearances should stay the same.

Both planes place their side struts with typed coordinates, and nothing relates those coordinates to the fuselage they should grow from. AddStrut draws a cylinder between exactly the two points it receives, so a start point outside the body gives a strut that begins in mid-air. The fuselage itself comes from the `body` stations, each of which holds a z, a centre height, a half width and a half height. I can therefore check every typed root against the cross-section at its own z.

The trainer's gear leg is the worst case. It starts at x 0.45, y -0.45, z -0.65. That z lies between two stations that share the same section: centre height 0.15, half width 0.58 and half height 0.72. The root is 0.60 below the centre, so the full ellipse is only 0.58 * sqrt(1 - (0.60 / 0.72)^2), about 0.32, wide on each side at that height. The leg's centre line starts about 13 cm outside that, and its radius is only 5 cm, so the leg visibly floats.

The trainer's wing strut misses by less. It starts at x 0.50, y -0.25, where the same ellipse is about 0.48 wide. The real fuselage is narrower still, because it has eight flat faces. EllipseSection puts its points on the ellipse, and AddFuselage probably builds its sections that way, so between the corners the faces run inside the curve. A root that just misses the ellipse misses a face by more.

The racer's main strut is a borderline case. At z -1.25 the section blends the second and third stations, and the inner limit of the flat faces at y -0.30 comes out at about 0.348. The typed root is 0.35, so the strut's end is centred on the skin and part of its cap stays outside. The wing may well hide this, but the strut should not depend on that.

The tail wheel's fault is plain arithmetic in the comment beside it. The keel's tip is at -0.80 and the top of the wheel is at -0.93 + 0.12 = -0.81. The comment calls these level, but they leave a 1 cm gap. The bottom of the wheel is at -1.05, while `groundClearance` is 1.06 because the main wheels reach that far. The same wheel is therefore detached from the keel above it and clear of the ground below it.

For the struts I could simply type smaller x values. That would repair the trainer today, but the next change to a station could open the gap again without anyone noticing, since the numbers give no hint that they depend on the section. Deriving the inner x from the stations fixes the cause. The author still chooses the height and z of the root, because those decide how the strut looks, and the code works out how far in the strut has to start.

I considered keeping each strut's exact line and sliding its start inwards along it. For the trainer's wing strut that works badly. The line heads down as it goes in and crosses the lower part of the section at a shallow angle, so it barely gets deep enough before it approaches the belly. Keeping the typed height and moving only x is simpler and goes deep enough. The price is a slightly different slope, which I accept because the outer ends stay where they are.

The section at a given z comes from linear blending between the two stations around it, which matches straight fuselage segments. A z in front of the nose or behind the tail gives the nearest end station. For the flat faces I shrink the ellipse by the cosine of 180 degrees over `kSides`, about 0.924. An ellipse scaled by that factor fits within the octagon whatever its proportions, so the result does not depend on which face the strut passes through. I then go in by a further two strut radii, so that the cap ends up inside as well as the centre line.

With these rules the trainer's leg root moves from x 0.45 to about 0.13, because the inner ellipse is about 0.23 wide at that height and two radii take off 0.10. The wing strut root moves from 0.50 to about 0.33. The racer's strut root moves from 0.35 to about 0.23. The left side mirrors these values, because the sign comes from the outer end's x.

There are two limits in this calculation. If a typed height lies above or below the inner ellipse, the term under the square root would be negative, so I clamp it to zero. If the section is narrower than the two radii, the root stops at the centre line instead of crossing to the other side. A height outside the body would still leave a strut hanging there, and the helper's comment should say so. None of the three heights used here comes near that.

The tail wheel needs to grow rather than move, since one wheel has to meet both the keel and the ground. With its centre at -0.92 and a radius of 0.14, it reaches from -0.78 down to -1.06. It overlaps the keel's tip by 2 cm and touches the ground together with the main wheels. `groundClearance` stays at 1.06, and only the comment that gives the tail wheel as -1.05 has to change. The comment at the top of the file, which says positions are typed by hand, needs an exception for these struts.

A test can pin this down on the built meshes. In the trainer's body, the light grey vertices near z -0.65 belong to the legs, and their smallest distance from the centre plane should be well under 0.32, where today they all stay beyond it. In the racer, the lowest charcoal vertices around z 3.07 should reach close to -1.06, allowing for the wheel being a polygon. The lowest point of each body should still agree with its ground clearance. Nothing changes for callers except the shape of the two body meshes.

@@ -4,10 +4,13 @@
  * MeshBuilder, and bakes that into the body mesh. The propeller is built as a mesh of its own and
  * stored with its mounting point, so it can turn while the body stays still. Positions are typed
  * in by hand and depend on each other: moving a station, a wheel or a wing root usually means
- * moving its neighbours and the ground clearance too.
+ * moving its neighbours and the ground clearance too. The exception is the struts that leave the
+ * fuselage sideways: their inner ends are worked out from the stations, so they follow the body.
  */
 #include "content/models/PropPlaneModels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "content/models/AircraftShapes.h"
@@ -27,6 +30,39 @@
     builder.Cylinder(from, to, radius, 4, color);
 }
 
+// The fuselage's cross-section at `z`, blended from the stations on either side of it. In front of
+// the nose or behind the tail it is the nearest end station.
+FuselageStation SectionAt(const std::vector<FuselageStation>& body, float z) {
+    if (z <= body.front().z) return body.front();
+    for (size_t s = 1; s < body.size(); ++s) {
+        const FuselageStation& from = body[s - 1];
+        const FuselageStation& to = body[s];
+        if (z > to.z) continue;
+        const float t = (z - from.z) / (to.z - from.z);
+        return {z, glm::mix(from.y, to.y, t), glm::mix(from.halfWidth, to.halfWidth, t),
+                glm::mix(from.halfHeight, to.halfHeight, t)};
+    }
+    return body.back();
+}
+
+// A strut from inside the fuselage to `to`, on the side of the body where `to` lies. The caller picks
+// the height and z of the root, and its x follows from the stations. The height must lie within the
+// body there; beyond it the strut would start on the centre line, outside the skin.
+void AddBodyStrut(MeshBuilder& builder, const std::vector<FuselageStation>& body, float rootY,
+                  float rootZ, const glm::vec3& to, float radius, const glm::vec4& color) {
+    const FuselageStation section = SectionAt(body, rootZ);
+    // Only the corners of the section lie on its ellipse; the flat faces between them run inside it.
+    // Shrunk by this factor, the ellipse fits within the faces.
+    const float flatShare = std::cos(glm::radians(180.0f / kSides));
+    const float height = (rootY - section.y) / section.halfHeight;
+    const float skin =
+        section.halfWidth * std::sqrt(std::max(flatShare * flatShare - height * height, 0.0f));
+    // Two radii further in, so that the whole end of a slanting strut is hidden.
+    const float rootX = std::max(skin - 2.0f * radius, 0.0f);
+    const float side = to.x < 0.0f ? -1.0f : 1.0f;
+    AddStrut(builder, {side * rootX, rootY, rootZ}, to, radius, color);
+}
+
 }  // namespace
 
 PlaneColors RacerColors() {
@@ -40,7 +76,8 @@
 ModelParts BuildRacerPlane(const PlaneColors& colors) {
     MeshBuilder builder;
     // Each station starts with its z and the height of its centre, running from nose to tail. Six
-    // stations make five sections, hence the five colours passed to AddFuselage.
+    // stations make five sections, hence the five colours passed to AddFuselage. The main gear struts
+    // find their roots from these stations too.
     const std::vector<FuselageStation> body = {
         {-3.10f, 0.00f, 0.40f, 0.40f}, {-2.40f, 0.00f, 0.50f, 0.50f}, {-1.20f, 0.05f, 0.52f, 0.55f},
         {0.30f, 0.05f, 0.48f, 0.55f},  {1.80f, 0.15f, 0.28f, 0.36f},  {3.60f, 0.35f, 0.08f, 0.12f},
@@ -97,13 +134,14 @@
             .sweep = 0.42f,
             .thickness = 0.10f},
            180.0f, colors.primary, colors.primary);
-    // The keel's tip is at 0.25 - 1.05 = -0.80, level with the top of this wheel at -0.93 + 0.12 =
-    // -0.81, so the two must move together.
-    AddWheel(builder, {0.0f, -0.93f, 3.07f}, 0.12f, 0.08f, Palette::kCharcoal);
+    // The keel's tip is at 0.25 - 1.05 = -0.80 and the top of this wheel at -0.92 + 0.14 = -0.78, so
+    // the tip sinks 2 cm into the wheel and no gap shows. The bottom, at -0.92 - 0.14 = -1.06, is
+    // level with the main wheels. Moving the keel or the main wheels means fitting this wheel again.
+    AddWheel(builder, {0.0f, -0.92f, 3.07f}, 0.14f, 0.08f, Palette::kCharcoal);
 
     for (float side : {-1.0f, 1.0f}) {
-        AddStrut(builder, {side * 0.35f, -0.30f, -1.25f}, {side * 0.95f, -0.78f, -1.30f}, 0.06f,
-                 colors.primary);
+        AddBodyStrut(builder, body, -0.30f, -1.25f, {side * 0.95f, -0.78f, -1.30f}, 0.06f,
+                     colors.primary);
         AddWheel(builder, {side * 0.95f, -0.80f, -1.30f}, 0.26f, 0.14f, Palette::kCharcoal);
         // The canopy shape is reused here, centred 0.06 m above the wheel's centre.
         AddCanopy(builder, {side * 0.95f, -0.74f, -1.30f}, {0.14f, 0.24f, 0.44f}, colors.accent);  // spat
@@ -115,13 +153,15 @@
     parts.spinning.push_back(
         {"propeller", BuildPropeller(3, 0.85f, 0.28f, Palette::kCharcoal, colors.accent), {0, 0, -3.10f}});
     // Depth of the lowest point under the origin: the main wheels reach -0.80 - 0.26 = -1.06, and
-    // the tail wheel -1.05.
+    // the tail wheel -0.92 - 0.14 = -1.06, so all three touch the ground.
     parts.groundClearance = 1.06f;
     return parts;
 }
 
 ModelParts BuildTrainerPlane(const PlaneColors& colors) {
     MeshBuilder builder;
+    // The wing struts and the main gear legs find their roots from these stations. The nose strut is
+    // typed in by hand, so it has to be checked when the first two stations move.
     const std::vector<FuselageStation> body = {
         {-3.60f, -0.05f, 0.44f, 0.42f}, {-2.60f, 0.00f, 0.55f, 0.55f}, {-1.60f, 0.15f, 0.58f, 0.72f},
         {0.20f, 0.15f, 0.58f, 0.72f},   {1.40f, 0.30f, 0.36f, 0.46f},  {3.90f, 0.50f, 0.10f, 0.15f},
@@ -174,10 +214,12 @@
            0.0f, colors.primary, colors.secondary);
 
     for (float side : {-1.0f, 1.0f}) {
-        AddStrut(builder, {side * 0.50f, -0.25f, -1.05f}, {side * 2.60f, 0.88f, -1.05f}, 0.05f,
-                 colors.primary);
-        AddStrut(builder, {side * 0.45f, -0.45f, -0.65f}, {side * 1.05f, -1.12f, -0.65f}, 0.05f,
-                 Palette::kLightGrey);
+        // The wing strut, then the gear leg. Both leave the cabin below its widest point, where the
+        // body already curves in, so their roots lie well inside its half width of 0.58.
+        AddBodyStrut(builder, body, -0.25f, -1.05f, {side * 2.60f, 0.88f, -1.05f}, 0.05f,
+                     colors.primary);
+        AddBodyStrut(builder, body, -0.45f, -0.65f, {side * 1.05f, -1.12f, -0.65f}, 0.05f,
+                     Palette::kLightGrey);
         AddWheel(builder, {side * 1.05f, -1.15f, -0.65f}, 0.30f, 0.16f, Palette::kCharcoal);
         AddCanopy(builder, {side * 1.05f, -1.08f, -0.65f}, {0.13f, 0.26f, 0.46f}, colors.accent);
     }
